The keys of an enrollment line are spelled out twice in clsEnrollmentData: once for reading, in kReadRules, and once for writing, in BuildDataFileLine. The non-empty defaults sit in a third place, ClearUserData. If a key is changed or added in only one of them, nothing complains: the value is written but never read back, or read but never written. Please describe each key once, together with its field and its default, and let reading, writing and the defaults all follow that description. Lines already on disk must read as they do today, and written lines must keep their keys, order and values.

The format of an enrollment line is currently spread over three pieces of code. kReadRules lists the keys that ParseDataLine recognises, each with a Kind and a lambda that stores into one field. BuildDataFileLine lists the keys again as a series of part calls, each with an expression that fetches the field. ClearUserData sets the defaults that differ from an all-zero record, such as "Yes" for QZ_Owned and true for QZ_Affiliated. Nothing ties the three together except that they agree today.

The failure this invites is silent. ParseDataLine skips a part whose key matches no rule, which is right for a tolerant reader. It also means that a key respelled only in BuildDataFileLine is written and then ignored on the next read, so the field falls back to its default. There is no error and no log line. For a field like QZ_PrimaryUser the default is true, so a stored False would come back as True.

The defaults have a hidden link of their own. Kind::TrueUnlessFalse is only correct if ClearUserData sets that field to true, because its lambda ignores the value and assigns false. If somebody changes the default in ClearUserData and leaves the Kind alone, the rule stops meaning anything, since neither word would then change the field. The Kind is really the default written down a second time in another form.

So I want one table, kLineFields, in which a row holds the key, the default as text, how the key is used, and a pair of functions that set and get the field. ParseDataLine, BuildDataFileLine and ClearUserData then all iterate over it. A smaller step would be to share only the key strings as named constants. That would stop the spelling from drifting, but a new field would still need three separate additions, and forgetting one would still go unnoticed.

The order works in favour of a single table. kReadRules and the part calls already go through the fields in the same sequence. The only difference is that the reader tries the prohibited and restricted keys before the high-risk key, while the writer emits either the high-risk key or the other two. Since those two groups never appear in the same written line, one table order reproduces the written order under both classifications. For reading, order does not matter, because no key begins with another.

The fields have different types: bool, and FixedText with several capacities. A plain array of member pointers therefore cannot hold them. I use a small constexpr function template, MakeField, that takes the member pointer as a template argument and produces both functions from it. Overloads of SetValue and GetValue handle the two families of types. Naming the member once per row also means that a row cannot read into one field and write from another. The file's header already relies on defaulted comparison operators, so the language version allows auto template parameters.

Boolean reading needs care, because the present rule is stricter than it looks. A Boolean moves away from its default only when the value is the exact opposite word, and nothing moves it back. I keep that rule in StorePart: for a Boolean row it works out the default, and returns unless the value equals the opposite word. Take the line "QZ Affiliated=False|QZ Multi-User=Yes|". The present rules give QZ_Affiliated false, because the value is "False", and leave QZ_MultiUser false, because "Yes" is not "True". The new StorePart compares the first value with "False" and the second with "True", and gives the same two results.

A simpler setter that accepted either word whenever it appeared would differ on a repeated key. For "QZ Affiliated=False|QZ Affiliated=True|" the present code ends with false, since the second part calls nothing. The simpler setter would end with true. Such a line is unlikely, but this work is not meant to change how existing files are read, so the strict rule stays.

The row for HOLM_Installed is the one deliberate asymmetry: its key is written but has no read rule. Putting it in a shared table could easily make it readable by accident, and a record read from the file would then carry a flag that it does not carry today. The row is therefore marked write-only and ParseDataLine passes over it. The reason, that only the active record gets this flag from the runtime details, moves to a comment beside that row.

The classification keys need a similar marker. The reader accepts all three at all times, whatever modRuntimeDetails::bUseOldDataClassification says, and that must remain so, because a file can hold lines written under the other setting. Only the writer chooses. So the rows are marked with the classification that writes them, and BuildDataFileLine leaves out the rows that belong to the classification not in use.

Two values in BuildDataFileLine are not plain copies of a field: the time stamp for a record without one, and the fold of prohibited or restricted data into high risk. Both fit before the loop, as adjustments to the record. The parameter is passed by value, so neither the caller's record nor the list sees them. The stamp now passes through QZ_SEE_Set_On, which holds 50 bytes; a stamp such as "12/31/2017 - 23:59:58" has 21 characters, so it is not cut.

As an example of writing, take a record with QZ_Prohibited "True" and QZ_HighRisk "False" under the current classification. Today the nested condition sets high risk to "True" and the line contains "QZ High Risk=True|" with no prohibited or restricted part. With the table, the same condition runs first, the two older rows are skipped, and the loop writes the same part in the same position. Under the old classification the fold does not run, the high-risk row is skipped, and the line has "QZ Prohibited=True|" followed by the restricted part.

ClearUserData still resets the whole record first and then applies the default text of every row. Texts whose default is empty and Booleans whose default is "False" end up as the reset already left them, so the result is the same record as now. I keep the reset even though the table has a row for each field, because a field added to the struct later but not yet to the table should still lose its old value when a record is reused.

The tests already parse what BuildDataFileLine returns and compare the record, which is a good check on the table as a whole. I would also pin the exact text of a written line under both classifications, because a round trip cannot notice a key respelled in the table: both directions would change together, and only files written earlier would suffer. Further cases worth having are a repeated Boolean key, a Boolean with an unknown word, a line with "HOLM=True|" that leaves HOLM_Installed false, and a caller's record that still has an empty stamp after its line has been built.

@@ -1,8 +1,9 @@
 /*
  * Keeps enrollment.txt and the list of its records in step. The constructor locates the file with
  * GetDataFilePath and has ReadDataFile turn each non-blank line into a record: ParseDataLine
- * starts from the ClearUserData defaults and lets kReadRules map each "key=value" part onto a
- * field. On the write side, WriteDataFile has UpdateActiveUserInUserArray complete ActiveUserData
+ * starts from the ClearUserData defaults and stores each "key=value" part in its field. The table
+ * kLineFields holds every key with its default and its field, for reading and for writing. On the
+ * write side, WriteDataFile has UpdateActiveUserInUserArray complete ActiveUserData
  * (logged-in user, HOLM flag, computer ID) and put it in place of the first record with its
  * QZNetID, or append it. It then writes every record through BuildDataFileLine, one per CR LF
  * line, and relocates and retries on failure. Each method catches its own exceptions and falls
@@ -18,6 +19,7 @@
 #include "rbSystemFunctions.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -44,58 +46,74 @@
   return out;
 }
 
-// How one key of a line is stored into a record.
-enum class Kind { Text, TrueUnlessFalse, FalseUnlessTrue };
-
-// The key includes its "=". For the two Boolean kinds, `store` ignores the value and only sets the
-// field away from its default; StorePart decides whether to call it.
-struct KeyRule {
+// How a key is used. The keys of both data classifications are always read, but only those of the
+// classification in use are written.
+enum class KeyUse { ReadAndWrite, NewClassification, OldClassification, WriteOnly };
+
+// One key of a line and its field. The key includes its "=". `defaultValue` is what the field
+// holds when a line lacks the key; `set` and `get` convert between the field and its text.
+struct LineField {
   const char* key;
-  Kind kind;
-  void (*store)(Record&, const std::string&);
+  const char* defaultValue;
+  KeyUse use;
+  bool isBoolean;
+  void (*set)(Record&, const std::string&);
+  std::string (*get)(const Record&);
 };
+
+void SetValue(bool& field, const std::string& value) { field = Text::Equals(value, "True"); }
+std::string GetValue(bool field) { return TrueFalse(field); }
 
 // FixedText::Set cuts the value to N bytes at a whole character, so an overlong value in the file
 // is shortened silently rather than refused.
 template <std::size_t N>
-void StoreText(FixedText<N>& field, const std::string& value) { field.Set(value); }
-
-// The keys a reader knows, in the order they are tried. No key begins with
-// another, so at most one matches a part. "HOLM=" is written but never read.
-const KeyRule kReadRules[] = {
-    {"QZ SEE Set On=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.QZ_SEE_Set_On, v); }},
-    {"QZ SEE Logged-In-User=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.QZ_SEE_LoggedInUser, v); }},
-    {"QZNetID=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.QZNetID, v); }},
-    {"QZ Group=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.QZ_Group, v); }},
-    {"QZ Subgroup=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.QZ_Subgroup, v); }},
-    {"QZ Affiliated=", Kind::TrueUnlessFalse, [](Record& r, const std::string&) { r.QZ_Affiliated = false; }},
-    {"QZ Primary User=", Kind::TrueUnlessFalse, [](Record& r, const std::string&) { r.QZ_PrimaryUser = false; }},
-    {"QZ Multi-User=", Kind::FalseUnlessTrue, [](Record& r, const std::string&) { r.QZ_MultiUser = true; }},
-    {"QZ Owned=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.QZ_Owned, v); }},
-    {"QZ Velmoria Work=", Kind::TrueUnlessFalse, [](Record& r, const std::string&) { r.QZ_VelmoriaWork = false; }},
-    {"QZ Prohibited=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.QZ_Prohibited, v); }},
-    {"QZ Restricted=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.QZ_Restricted, v); }},
-    {"QZ High Risk=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.QZ_HighRisk, v); }},
-    {"Bigfix Computer ID=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.Bigfix_Computer_ID, v); }},
-    {"Running in VM=", Kind::FalseUnlessTrue, [](Record& r, const std::string&) { r.Running_In_VM = true; }},
-    {"Shared No Primary User=", Kind::FalseUnlessTrue, [](Record& r, const std::string&) { r.Shared_No_Primary_User = true; }},
-    {"Shared Responsible Employee=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.Shared_Responsible_Employee, v); }},
-    {"Shared Computer Type=", Kind::Text, [](Record& r, const std::string& v) { StoreText(r.Shared_Computer_Type, v); }},
+void SetValue(FixedText<N>& field, const std::string& value) { field.Set(value); }
+template <std::size_t N>
+std::string GetValue(const FixedText<N>& field) { return field.Get(); }
+
+// Both functions of a row come from the one member, so they cannot name different fields.
+template <auto Member>
+constexpr LineField MakeField(const char* key, const char* defaultValue, KeyUse use = KeyUse::ReadAndWrite) {
+  return {key, defaultValue, use, std::is_same_v<decltype(Member), bool Record::*>,
+          [](Record& r, const std::string& v) { SetValue(r.*Member, v); },
+          [](const Record& r) { return GetValue(r.*Member); }};
+}
+
+// The keys of a line, in the order they are written and tried. No key begins
+// with another, so at most one matches a part.
+constexpr LineField kLineFields[] = {
+    MakeField<&Record::QZ_SEE_Set_On>("QZ SEE Set On=", ""),
+    MakeField<&Record::QZ_SEE_LoggedInUser>("QZ SEE Logged-In-User=", ""),
+    MakeField<&Record::QZNetID>("QZNetID=", ""),
+    MakeField<&Record::QZ_Group>("QZ Group=", ""),
+    MakeField<&Record::QZ_Subgroup>("QZ Subgroup=", ""),
+    MakeField<&Record::QZ_Affiliated>("QZ Affiliated=", "True"),
+    MakeField<&Record::QZ_PrimaryUser>("QZ Primary User=", "True"),
+    MakeField<&Record::QZ_MultiUser>("QZ Multi-User=", "False"),
+    MakeField<&Record::QZ_Owned>("QZ Owned=", "Yes"),
+    MakeField<&Record::QZ_VelmoriaWork>("QZ Velmoria Work=", "True"),
+    MakeField<&Record::QZ_Prohibited>("QZ Prohibited=", "False", KeyUse::OldClassification),
+    MakeField<&Record::QZ_Restricted>("QZ Restricted=", "False", KeyUse::OldClassification),
+    MakeField<&Record::QZ_HighRisk>("QZ High Risk=", "False", KeyUse::NewClassification),
+    MakeField<&Record::Bigfix_Computer_ID>("Bigfix Computer ID=", ""),
+    MakeField<&Record::Running_In_VM>("Running in VM=", "False"),
+    MakeField<&Record::Shared_No_Primary_User>("Shared No Primary User=", "False"),
+    MakeField<&Record::Shared_Responsible_Employee>("Shared Responsible Employee=", ""),
+    MakeField<&Record::Shared_Computer_Type>("Shared Computer Type=", ""),
+    // Never read, so records read from the file keep HOLM_Installed false. Only the active record
+    // gets it, from the runtime details.
+    MakeField<&Record::HOLM_Installed>("HOLM=", "False", KeyUse::WriteOnly),
 };
 
 // A Boolean moves away from its default only for the one word that says so.
-void StorePart(Record& record, const KeyRule& rule, const std::string& value) {
+void StorePart(Record& record, const LineField& field, const std::string& value) {
   // With Text::Equals as the test, "QZ Multi-User=Yes" leaves QZ_MultiUser false, and "QZ
   // Affiliated=maybe" leaves QZ_Affiliated true: only the exact opposite word flips a default.
-  switch (rule.kind) {
-    case Kind::Text: rule.store(record, value); break;
-    case Kind::TrueUnlessFalse:
-      if (Text::Equals(value, "False")) rule.store(record, value);
-      break;
-    case Kind::FalseUnlessTrue:
-      if (Text::Equals(value, "True")) rule.store(record, value);
-      break;
-  }
+  if (field.isBoolean) {
+    const bool byDefault = Text::Equals(field.defaultValue, "True");
+    if (!Text::Equals(value, TrueFalse(!byDefault))) return;
+  }
+  field.set(record, value);
 }
 
 // tm_mon counts from 0 and tm_year from 1900; FormatSetOnDate corrects both.
@@ -144,31 +162,25 @@
     // Resetting the record first means a reused record keeps no old values. ParseDataLine relies
     // on this: a key missing from a line keeps these defaults, not zero.
     record = EnrollmentDataStruct{};
-    record.QZ_Affiliated = true;
-    record.QZ_PrimaryUser = true;
-    record.QZ_Owned.Set("Yes");
-    record.QZ_VelmoriaWork = true;
-    record.QZ_HighRisk.Set("False");
-    record.QZ_Prohibited.Set("False");
-    record.QZ_Restricted.Set("False");
+    for (const LineField& field : kLineFields) field.set(record, field.defaultValue);
   } catch (...) {
   }
 }
 
 // "QZNetID=xy1 | QZ Multi-User=True|" splits on "|" into trimmed parts. The first stores "xy1" and
-// the second sets QZ_MultiUser. Parts that match no key, such as "HOLM=…" or an empty trailing
-// part, are skipped.
+// the second sets QZ_MultiUser. Parts that match no key, such as an empty trailing part, and parts
+// whose key is write-only, such as "HOLM=…", are skipped.
 clsEnrollmentData::EnrollmentDataStruct clsEnrollmentData::ParseDataLine(const std::string& line) {
   EnrollmentDataStruct record;
   ClearUserData(record);
   try {
     for (const std::string& rawPart : Text::Split(line, kPartEnd)) {
       const std::string part = Text::Trim(rawPart);
-      for (const KeyRule& rule : kReadRules) {
-        if (!Text::BeginsWith(part, rule.key)) continue;
+      for (const LineField& field : kLineFields) {
+        if (field.use == KeyUse::WriteOnly || !Text::BeginsWith(part, field.key)) continue;
         // The value is what follows the key, trimmed, so spaces at either end of a stored value
         // are lost on reading.
-        StorePart(record, rule, Text::Trim(Text::Mid(part, std::string_view(rule.key).size() + 1)));
+        StorePart(record, field, Text::Trim(Text::Mid(part, std::string_view(field.key).size() + 1)));
         break;
       }
     }
@@ -185,29 +197,14 @@
          std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
 }
 
-// The record is a copy, so the high-risk fold below does not change the caller's record or the
-// list.
+// The record is a copy, so the stamp and the high-risk fold below change neither the caller's
+// record nor the list.
 std::string clsEnrollmentData::BuildDataFileLine(EnrollmentDataStruct record) {
   try {
-    std::string line;
-    auto part = [&line](const char* key, const std::string& value) {
-      line += key;
-      line += WithoutLineBreaks(value);
-      line += kPartEnd;
-    };
-
     // A record without a stamp is stamped now; the stamp is not kept.
-    const std::string setOn = record.QZ_SEE_Set_On.Get();
-    part("QZ SEE Set On=", Text::Trim(setOn).empty() ? FormatSetOnDate(CurrentLocalTime()) : setOn);
-    part("QZ SEE Logged-In-User=", record.QZ_SEE_LoggedInUser.Get());
-    part("QZNetID=", record.QZNetID.Get());
-    part("QZ Group=", record.QZ_Group.Get());
-    part("QZ Subgroup=", record.QZ_Subgroup.Get());
-    part("QZ Affiliated=", TrueFalse(record.QZ_Affiliated));
-    part("QZ Primary User=", TrueFalse(record.QZ_PrimaryUser));
-    part("QZ Multi-User=", TrueFalse(record.QZ_MultiUser));
-    part("QZ Owned=", record.QZ_Owned.Get());
-    part("QZ Velmoria Work=", TrueFalse(record.QZ_VelmoriaWork));
+    if (Text::Trim(record.QZ_SEE_Set_On.Get()).empty()) {
+      record.QZ_SEE_Set_On.Set(FormatSetOnDate(CurrentLocalTime()));
+    }
 
     // Example: Prohibited "True" with HighRisk "False" writes "QZ High Risk=True". Under the old
     // classification, High Risk is not written and the two older fields are.
@@ -217,20 +214,18 @@
       if (Text::Equals(record.QZ_Prohibited.Get(), "True") || Text::Equals(record.QZ_Restricted.Get(), "True")) {
         record.QZ_HighRisk.Set("True");
       }
-      part("QZ High Risk=", record.QZ_HighRisk.Get());
-    } else {
-      part("QZ Prohibited=", record.QZ_Prohibited.Get());
-      part("QZ Restricted=", record.QZ_Restricted.Get());
-    }
-
-    part("Bigfix Computer ID=", record.Bigfix_Computer_ID.Get());
-    part("Running in VM=", TrueFalse(record.Running_In_VM));
-    part("Shared No Primary User=", TrueFalse(record.Shared_No_Primary_User));
-    part("Shared Responsible Employee=", record.Shared_Responsible_Employee.Get());
-    part("Shared Computer Type=", record.Shared_Computer_Type.Get());
-    // No read rule exists for this key, so records read from the file keep HOLM_Installed false.
-    // Only the active record gets it, from the runtime details.
-    part("HOLM=", TrueFalse(record.HOLM_Installed));
+    }
+
+    // The keys of the classification that is not in use are left out.
+    const KeyUse leftOut = modRuntimeDetails::bUseOldDataClassification ? KeyUse::NewClassification
+                                                                        : KeyUse::OldClassification;
+    std::string line;
+    for (const LineField& field : kLineFields) {
+      if (field.use == leftOut) continue;
+      line += field.key;
+      line += WithoutLineBreaks(field.get(record));
+      line += kPartEnd;
+    }
     return line;
   } catch (...) {
     return {};
